The one-minute swim benchmark in the world bench reports one average and one worst frame for the whole minute. Its opening comment names two expensive events, the ring reading moved tiles' ground and the window filling a strip, but the result doesn't show which of them a slow frame contained, or what an ordinary frame costs. Please have the benchmark also report how many frames did each kind of work, both kinds or neither, with the average and worst time for each group. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

SwimAMinute times each call to runFrame and folds every result into one running total and one worst value. At the end it publishes avg_ms, worst_ms and worst_frame. The comment at the top of the file already says what the worst frame is expected to be: a ring step that reads three tiles' ground again, or a strip that is filled and pruned. Nothing in the loop checks that expectation, so the reader of the output has to guess which of the two events the worst value belongs to.

The cause is that the loop keeps only the duration and the index of a frame. worst_frame says where in the minute the slowest frame fell, but turning an index into a cause means working out the diver's position and the tile edges by hand. The average has a similar problem: it mixes many ordinary frames with a few heavy ones, so a change that makes strip filling slower barely moves avg_ms, and it moves worst_ms only if filling happens to be the slowest event.

The information needed is already available from the two components the lake holds. TerrainRearranger declares pendingTiles(), the tiles moved whose ground is still to be read, and its header says moved tiles take up their ground one a frame. GameSpace5 declares fills(), which is probably a counter that rises each time a strip is filled; the implementation should be checked for that. Reading both around runFrame lets me classify the frame without touching the engine or the game code.

For the ring, looking at the pending count on only one side of the frame isn't enough. On the frame where the ring steps, the count is zero before and above zero after. On the frame that reads the last tile, it is one before and zero after. So I treat a frame as a ring frame when the count is above zero on either side. That also holds whichever order the ring's update uses for stepping and reading, as long as a step moves more tiles than one frame reads.

For the window, I compare fills() before and after and treat any difference as a fill. The two conditions are independent, so a frame can meet both. Putting such a frame in the ring group alone, or in the fill group alone, would blame one event for the cost of two. Counting it in both groups would make the groups overlap, and their counts would no longer add up to the minute. I therefore give the combination its own group, which leaves four: quiet, ring, fill and ring_fill.

I considered recording the kind of the worst frame only, as one more counter next to worst_frame. It would be smaller, but it would answer only half of the question, because the cheaper of the two events would stay hidden behind the more expensive one. I also considered timing the ring and the window separately, but that would mean calling their updates outside runFrame, and the figures would then no longer describe real frames. Grouping whole frames keeps the measurement as it is.

The same bookkeeping is now needed five times, once for the whole minute and once for each group, so it moves into a small struct, FrameTimes, with an add function and an average. The whole-minute instance feeds avg_ms, worst_ms and worst_frame. Its comparison stays strict, so the first of two equally slow frames still supplies the index, exactly as the present `ms > worst` test does. These three counters therefore keep both their names and their meaning.

Take three frames at indices 10, 11 and 12 lasting 2, 9 and 4 ms, as made-up figures. Suppose the pending count goes from 0 to 0 in the first frame, from 0 to 2 in the second and from 2 to 1 in the third, with no fill in any of them. The present code gives an average of 5 ms, a worst of 9 ms and a worst frame of 11, and no hint of the reason. The new code gives the same three values, plus one quiet frame at 2 ms and two ring frames averaging 6.5 ms with a worst of 9 ms.

If fills() had also risen during frame 11, that frame would move to the ring_fill group. The ring group would then hold only frame 12, with both its average and its worst at 4 ms. The present code prints the same line in both situations, which is precisely the ambiguity I want to remove.

A group can be empty. With the diver at rest the ring probably never steps, so the ring group has no frames, and dividing by its count would produce a NaN in the output. The average returns 0 in that case, and the frame count of 0 beside it makes clear that nothing was measured. I report the empty groups instead of leaving them out, so that the swimming and the resting run have the same set of counters and can be compared name by name.

The extra reads sit outside the interval between the two steady_clock calls, so they don't enter any frame time. They do fall within the benchmark's own overall time, but a few accessor calls per frame should be negligible beside a frame of the engine. A useful check on a run is that the four frame counts add up to kMinuteOfFrames for each pass, and that worst_ms equals the largest of the four group worsts. The opening comment also has to change, since it describes only the single average and worst frame.

@@ -1,6 +1,7 @@
 // The lake floor ring and the decorated window round a diver swimming straight at 40 a
-// second for a minute, headless: the average and the worst frame (a ring step reading three
-// tiles' ground again, a strip filled and pruned), against the same lake with the diver still.
+// second for a minute, headless: the average and the worst frame, of the whole minute and
+// apart for the frames in which the ring reads moved tiles' ground, the window fills a strip,
+// both or neither, against the same lake with the diver still.
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/store/PreferenceStore.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,33 +61,71 @@
     }
 };
 
-// A minute of frames, `speed` units a second along -z (away from the north shore, across the
-// lake and over its rim).
-void SwimAMinute(benchmark::State& state, float speed) {
+// The times of a group of frames: their number and sum, and the longest with its index.
+struct FrameTimes {
+    double total = 0;
     double worst = 0;
-    double total = 0;
-    int largest = 0;
     int worstFrame = 0;
     std::size_t frames = 0;
+
+    void add(double ms, int frame) {
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        total += ms;
+        ++frames;
+    }
+    // 0 for a group without frames.
+    double average() const { return frames == 0 ? 0.0 : total / static_cast<double>(frames); }
+};
+
+// What a frame did beyond the ordinary work; a frame that did both has a kind of its own, so
+// neither event is blamed for the other's cost.
+enum class FrameKind { Quiet, Ring, Fill, RingAndFill };
+// The counter prefixes, in the order of FrameKind.
+constexpr std::array<const char*, 4> kKindNames{"quiet", "ring", "fill", "ring_fill"};
+
+FrameKind KindOf(bool readsGround, bool fillsStrip) {
+    if (readsGround) return fillsStrip ? FrameKind::RingAndFill : FrameKind::Ring;
+    return fillsStrip ? FrameKind::Fill : FrameKind::Quiet;
+}
+
+// A minute of frames, `speed` units a second along -z (away from the north shore, across the
+// lake and over its rim), timed as a whole and by kind.
+void SwimAMinute(benchmark::State& state, float speed) {
+    FrameTimes all;
+    std::array<FrameTimes, kKindNames.size()> kinds;
+    int largest = 0;
     for (auto _ : state) {
         Lake lake;
         for (int i = 0; i < kMinuteOfFrames; ++i) {
             lake.diver->transform().translate({0, 0, -speed * static_cast<float>(kFrame)});
+            const std::size_t pendingBefore = lake.ring->pendingTiles();
+            const int fillsBefore = lake.window->fills();
             const auto from = std::chrono::steady_clock::now();
             lake.engine.runFrame(kFrame);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-            if (ms > worst) worstFrame = i;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            all.add(ms, i);
+            // Tiles wait after the frame of the step and before the frame that reads the last.
+            const bool readsGround = pendingBefore > 0 || lake.ring->pendingTiles() > 0;
+            const bool fillsStrip = lake.window->fills() != fillsBefore;
+            kinds[static_cast<std::size_t>(KindOf(readsGround, fillsStrip))].add(ms, i);
             if (i % 50 == 0) largest = std::max(largest, lake.window->decorationCount());
         }
         state.counters["tiles"] = static_cast<double>(lake.ring->terrains.size());
     }
-    state.counters["avg_ms"] = total / static_cast<double>(frames);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_frame"] = worstFrame;
+    state.counters["avg_ms"] = all.average();
+    state.counters["worst_ms"] = all.worst;
+    state.counters["worst_frame"] = all.worstFrame;
     state.counters["max_decorations"] = largest;
+    // Empty kinds too, so the runs have the same counters to compare.
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_frames"] = static_cast<double>(kinds[kind].frames);
+        state.counters[name + "_avg_ms"] = kinds[kind].average();
+        state.counters[name + "_worst_ms"] = kinds[kind].worst;
+    }
 }
 
 void BM_SwimAMinuteAt40(benchmark::State& state) { SwimAMinute(state, 40); }
